The end-to-end tests examine the first page closely in a terminal of 80 × 25: its corners, left edge, heading, colours and bottom line. In a terminal of 31 rows and 100 columns they look at little more than the two top corners, so a page that is centred but broken lower down would pass. The diary page is not examined in a larger terminal at all, and after a resize from a too small terminal only the month heading is awaited. Please hold the page to the same detailed checks in these situations too, without weakening any existing check.

The test for the first page does the thorough work today. It finds the window's top line, checks the corner in column 71, reads the heading from 15 cells, compares foreground and background colours, and follows the left edge down to the bottom corners. All of that is written directly against a session of 25 rows and 80 columns.

The test for a larger terminal is much thinner. With 31 rows and 100 columns it requires a top row of at least 3, the corners in terminal columns 18 and 81, and a black background in cell (0, 0). If the program shifted the top line correctly but drew the side or the bottom line at the unshifted column, these checks would still succeed.

The detailed checks are not simply reusable, because they call `session.cell` with the column of the emulated screen. `cell` takes a terminal position, and the two agree only at a width of 80. At 100 columns `originColumn` gives 10, so `session.cell(top, 71)` would read screen column 61, which lies inside the window's rule, instead of the right corner in terminal column 81.

Rows have the same weakness in one place. The loop that follows the left edge stops at row 25, which is the end of the emulated screen only when the terminal has 25 rows. With 31 rows the screen starts at row 3 and ends before row 28, so a window reaching into rows 25 to 27 would be cut short by the loop and then fail for the wrong reason.

I therefore want one function that checks the texts page wherever the screen stands, and I want the first-page test to use it as well. Copying the block with every column raised by 10 would be quicker, but then two lists of numbers would have to be kept in step, and each would be right for one width only. `text` already shows the better pattern, since it accepts screen columns and adds the shift itself.

The base for this is `screenCell`, which takes a terminal row and a screen column and adds `originColumn`. `frameTop` and `text` do this addition by hand today, so they can go through the same function and their results stay the same. Rows remain terminal rows, because `frameTop` returns such a row and the checks work from it; converting them as well would only add a subtraction and an addition that cancel out.

`expectTextsPage` then holds the checks of the first-page test with the same expected characters and colours. At 80 columns `screenCell(s, top, 71)` reads terminal column 71, exactly as before. At 100 columns it reads column 81, the heading is read from column 65 onwards, and the black cells on either side of the window are read in columns 17 and 82.

The row limits come from `originRow`. The top line has to be at or below it, which is the old condition of at least 0 for 25 rows and a limit of 3 for 31 rows. The left edge is followed up to `originRow(s) + 25`, so 25 in the first case and 28 in the second. I also assert that the loop stopped before that limit, so that a window without a bottom line fails there with the screen printed, instead of going on to read a cell beyond the emulated screen.

The larger-terminal test keeps its literal columns 18 and 81. They look redundant beside the shared checks, but they are not: `expectTextsPage` relies on `originColumn`, and the literals state the expected place independently of that calculation. The same goes for cell (0, 0) in both tests, which belongs to the terminal itself. The comment above the class has to describe this division, because its present sentence about direct calls of `cell` would no longer fit.

The diary page gets the same treatment on a smaller scale. Its checks cover the 18 cells from column 10, the 12 cells from column 58 and the foreground in column 11, and the last of these uses an unshifted column. At 100 columns that cell would be terminal column 11, outside the window, while the heading's first letter stands in column 21. With the three checks in `expectDiaryHeading`, a new test can switch to the diary in a 31 × 100 terminal, verify the heading, and return to the texts page for the full check. I do not assert the diary's right edge, since the present diary checks establish nothing about it.

After a resize from 20 × 70 the present test waits for "PROSINEC 1999" and is content with that. The heading can arrive before the rest of the page, so the session has to settle before single cells are read. The wait also becomes an assertion, because examining the frame makes no sense when the page never came. At 25 × 80 the emulated screen fills the terminal, so I also expect the notice's "80 × 24" to be gone.

A second resize test goes from 20 × 70 straight to 31 × 100. This is a separate path to a centred page: the program has to work out the offsets from a size it learns while running, not from the size it starts with. I start from the notice on purpose. If I resized a session that already shows the page, the old heading would satisfy `waitForText` at once, and the checks could read the screen before it is redrawn.

I stay with sizes whose surplus is even, 6 rows and 20 columns. An odd surplus would also test which side receives the extra row or column, and although `originRow` and `originColumn` round down, none of the checks here establishes that the program does too.

`expectTextsPage` and `expectDiaryHeading` use assertions that return from the function itself, so a fatal failure inside one does not stop the calling test. That is acceptable here: the failure is still recorded, and the steps that follow type keys, wait for text or make further checks without using a row from the failed function. The expected values are the ones already demanded at 80 × 25, so the new cases should hold as long as the program really centres its screen as a whole.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Two coordinate systems meet here: frameTop returns a row of the terminal, and text takes such a
-// row as it is but shifts its columns by originColumn. The tests' direct calls of cell use
-// terminal columns, which equal screen columns only while the terminal is 80 wide.
+// Two coordinate systems meet here: rows are rows of the terminal, as frameTop returns them, while
+// screenCell and text take columns of the emulated screen and shift them by originColumn. The
+// tests call cell directly, with terminal columns, only where the place in the terminal is itself
+// what they check.
 class TavraE2E : public e2e::TavraFixture {
 protected:
     // The first row and column of the emulated 80 x 25 screen in the terminal.
@@ -26,12 +27,17 @@
     // 8 stands in terminal column 18; at 80 columns the shift is 0.
     static int originColumn(const PtySession& s) { return (s.columns() - 80) / 2; }
 
+    // The cell in a row of the terminal and a column of the emulated screen.
+    static e2e::CellView screenCell(const PtySession& s, int row, int column) {
+        return s.cell(row, originColumn(s) + column);
+    }
+
     // The row of the window's top line: the one with the corner in column 8.
     static int frameTop(const PtySession& s) {
         // Searches from the top down and takes the first corner found. Only the one column is
         // looked at, so a corner drawn elsewhere does not count.
         for (int r = 0; r < s.rows(); ++r)
-            if (s.cell(r, originColumn(s) + 8).text == "┌") return r;
+            if (screenCell(s, r, 8).text == "┌") return r;
         // No window on the screen; callers assert on the row before they read cells with it.
         return -1;
     }
@@ -41,8 +47,55 @@
         // Joins whole cells, so the length counts columns and not bytes: "á" is one cell but two
         // bytes of UTF-8.
         std::string result;
-        for (int c = column; c < column + length; ++c) result += s.cell(row, originColumn(s) + c).text;
+        for (int c = column; c < column + length; ++c) result += screenCell(s, row, c).text;
         return result;
+    }
+
+    // Today's texts page in its frame, wherever the emulated screen stands in the terminal. Reads
+    // single cells, so the session must have settled.
+    static void expectTextsPage(const PtySession& s) {
+        int top = frameTop(s);
+        ASSERT_GE(top, originRow(s)) << s.screenText();
+        // With corners in columns 8 and 71 the inside of the window runs from column 9 to column
+        // 70, the two columns probed below for the rule and the background.
+        EXPECT_EQ(screenCell(s, top, 71).text, "┐");
+        // The heading is right-aligned in the rule: it ends in the page's last column.
+        EXPECT_EQ(text(s, top, 55, 15), " PROSINEC 1999 ");
+        EXPECT_EQ(screenCell(s, top, 9).text, "─");
+        EXPECT_EQ(screenCell(s, top, 70).text, "─");
+        // The heading's text starts with a blank in column 55, so column 56 holds its first letter.
+        e2e::CellView heading = screenCell(s, top, 56);
+        EXPECT_EQ(heading.foreground, e2e::paletteEntry(7));  // light grey on blue
+        EXPECT_EQ(heading.background, e2e::paletteEntry(1));
+        e2e::CellView frame = screenCell(s, top, 8);
+        EXPECT_EQ(frame.foreground, e2e::paletteEntry(15));  // bright white frame on blue
+        EXPECT_EQ(frame.background, e2e::paletteEntry(1));
+        EXPECT_EQ(screenCell(s, top + 1, 8).text, "│");
+        EXPECT_EQ(screenCell(s, top + 1, 9).background, e2e::paletteEntry(1));
+        EXPECT_EQ(screenCell(s, top + 1, 70).background, e2e::paletteEntry(1));
+        // Outside the window the screen is black.
+        EXPECT_EQ(screenCell(s, top, 7).background, e2e::paletteEntry(0));
+        EXPECT_EQ(screenCell(s, top, 72).background, e2e::paletteEntry(0));
+        // Follows the left edge down to the first row without a vertical bar. That row must hold
+        // the bottom corner, so a gap in the side fails the test as well.
+        int screenEnd = originRow(s) + 25;
+        int bottom = top + 1;
+        while (bottom < screenEnd && screenCell(s, bottom, 8).text == "│") ++bottom;
+        ASSERT_LT(bottom, screenEnd) << s.screenText();
+        EXPECT_EQ(screenCell(s, bottom, 8).text, "└");
+        EXPECT_EQ(screenCell(s, bottom, 71).text, "┘");
+    }
+
+    // Today's date and name day in the top line of the diary page; the session must have settled.
+    static void expectDiaryHeading(const PtySession& s) {
+        int top = frameTop(s);
+        ASSERT_GE(top, originRow(s)) << s.screenText();
+        // 18 cells from column 10: a blank, "Pátek", a blank, ten characters of date and a blank.
+        // The name day takes the 12 cells from 58 to 69, ending in the same column as the month
+        // heading on the texts page.
+        EXPECT_EQ(text(s, top, 10, 18), " Pátek 24.12.1999 ");
+        EXPECT_EQ(text(s, top, 58, 12), " Adam a Eva ");
+        EXPECT_EQ(screenCell(s, top, 11).foreground, e2e::paletteEntry(7));
     }
 };
 
@@ -53,37 +106,11 @@
     // The heading alone may be there before the rest of the page, and the checks below read single
     // cells all over the screen.
     session.settle();
-    int top = frameTop(session);
-    ASSERT_GE(top, 0) << session.screenText();
-    // With corners in columns 8 and 71 the inside of the window runs from column 9 to column 70,
-    // the two columns probed below for the rule and the background.
-    EXPECT_EQ(session.cell(top, 71).text, "┐");
-    // The heading is right-aligned in the rule: it ends in the page's last column.
-    EXPECT_EQ(text(session, top, 55, 15), " PROSINEC 1999 ");
-    EXPECT_EQ(session.cell(top, 9).text, "─");
-    EXPECT_EQ(session.cell(top, 70).text, "─");
-    // The heading's text starts with a blank in column 55, so column 56 holds its first letter.
-    e2e::CellView heading = session.cell(top, 56);
-    EXPECT_EQ(heading.foreground, e2e::paletteEntry(7));  // light grey on blue
-    EXPECT_EQ(heading.background, e2e::paletteEntry(1));
-    e2e::CellView frame = session.cell(top, 8);
-    EXPECT_EQ(frame.foreground, e2e::paletteEntry(15));  // bright white frame on blue
-    EXPECT_EQ(frame.background, e2e::paletteEntry(1));
-    EXPECT_EQ(session.cell(top + 1, 8).text, "│");
-    EXPECT_EQ(session.cell(top + 1, 9).background, e2e::paletteEntry(1));
-    EXPECT_EQ(session.cell(top + 1, 70).background, e2e::paletteEntry(1));
-    // Outside the window the screen is black, and the top-left cell holds no mark.
-    EXPECT_EQ(session.cell(top, 7).background, e2e::paletteEntry(0));
-    EXPECT_EQ(session.cell(top, 72).background, e2e::paletteEntry(0));
+    expectTextsPage(session);
+    // The terminal's top-left cell is black and holds no mark.
     e2e::CellView corner = session.cell(0, 0);
     EXPECT_EQ(corner.text, " ");
     EXPECT_EQ(corner.background, e2e::paletteEntry(0));
-    // Follows the left edge down to the first row without a vertical bar. That row must hold the
-    // bottom corner, so a gap in the side fails the test as well.
-    int bottom = top + 1;
-    while (bottom < 25 && session.cell(bottom, 8).text == "│") ++bottom;
-    EXPECT_EQ(session.cell(bottom, 8).text, "└");
-    EXPECT_EQ(session.cell(bottom, 71).text, "┘");
     EXPECT_FALSE(session.cursorVisible);  // not an input page
 }
 
@@ -99,6 +126,23 @@
     EXPECT_EQ(session.cell(top, 18).text, "┌");
     EXPECT_EQ(session.cell(top, 81).text, "┐");
     EXPECT_EQ(session.cell(0, 0).background, e2e::paletteEntry(0));
+    // The rest of the page has to move with the corners.
+    expectTextsPage(session);
+}
+
+TEST_F(TavraE2E, DiaryPageCentredInALargerTerminal) {
+    PtySession session(31, 100);
+    start(session);
+    ASSERT_TRUE(session.waitForText("PROSINEC 1999")) << session.screenText();
+    session.type(" ");
+    ASSERT_TRUE(session.waitForText("Pátek 24.12.1999")) << session.screenText();
+    session.settle();
+    expectDiaryHeading(session);
+    // Back on the texts page the frame must be whole again.
+    session.type(" ");
+    ASSERT_TRUE(session.waitForText("PROSINEC 1999")) << session.screenText();
+    session.settle();
+    expectTextsPage(session);
 }
 
 TEST_F(TavraE2E, CtrlPageDownGoesToTheNextYear) {
@@ -119,14 +163,7 @@
     session.type(" ");
     ASSERT_TRUE(session.waitForText("Pátek 24.12.1999")) << session.screenText();
     session.settle();
-    int top = frameTop(session);
-    ASSERT_GE(top, 0);
-    // 18 cells from column 10: a blank, "Pátek", a blank, ten characters of date and a blank. The
-    // name day takes the 12 cells from 58 to 69, ending in the same column as the month heading on
-    // the texts page.
-    EXPECT_EQ(text(session, top, 10, 18), " Pátek 24.12.1999 ");
-    EXPECT_EQ(text(session, top, 58, 12), " Adam a Eva ");
-    EXPECT_EQ(session.cell(top, 11).foreground, e2e::paletteEntry(7));
+    expectDiaryHeading(session);
     session.type("\x1bOB");  // Down
     EXPECT_TRUE(session.waitForText("Sobota 25.12.1999")) << session.screenText();
     session.type(" ");
@@ -209,7 +246,24 @@
     // No key is sent after the resize, so the program has to replace the notice with the page by
     // itself.
     session.resize(25, 80);
-    EXPECT_TRUE(session.waitForText("PROSINEC 1999")) << session.screenText();
+    ASSERT_TRUE(session.waitForText("PROSINEC 1999")) << session.screenText();
+    session.settle();
+    expectTextsPage(session);
+    // The emulated screen fills this terminal, so nothing of the notice may be left.
+    EXPECT_EQ(session.screenText().find("80 × 24"), std::string::npos);
+    session.type("\r");
+    expectEnds(session);
+}
+
+TEST_F(TavraE2E, NoticeGivesWayToTheCentredPageInALargerTerminal) {
+    PtySession session(20, 70);
+    start(session);
+    ASSERT_TRUE(session.waitForText("80 × 24")) << session.screenText();
+    // Here the program learns while running the size that it has to centre the screen in.
+    session.resize(31, 100);
+    ASSERT_TRUE(session.waitForText("PROSINEC 1999")) << session.screenText();
+    session.settle();
+    expectTextsPage(session);
     session.type("\r");
     expectEnds(session);
 }
